The ColorStore tests look at too little of the text after an edit. The long-text test reads single positions, and the record test compares the restored stretch and the size, so a wrong look beside that stretch goes unnoticed. No test mixes the different kinds of edit over a long sequence on one store, which is where a gap buffer is most likely to go wrong. We want the long-text and record tests to check every character, and a repeatable long sequence of scattered inserts, replacements, restyles and records whose looks and runs are checked after each step.

ColorStore keeps one byte per character in a gap buffer, and each byte names an entry in a small table of looks. The typical mistakes in such a structure are an index on the wrong side of the gap, a block moved one cell too far, or a byte that names the wrong entry. These mistakes damage characters next to an edit as easily as the edited ones, so a useful test has to look at the neighbours too.

The long-text test does not do that at present. It inserts five red characters at 70000, takes ten out at 40000, and then checks the size and single positions such as 69990 and 69989. Those two positions show where the red stretch begins. If the store left 69993 plain, neither of them would show it.

The record test has a similar hole. It paints the whole text green, puts the record back, and compares `after.substr` with `before.substr` over the restored stretch only. The size is checked separately. The characters in front of the stretch and behind it should still be green, but the comparison does not look at them.

A small example shows the difference. Take a green text of 20 characters and a record of 5 characters put back at position 10 over 5 others. Suppose the store wrongly leaves a blue character at position 15. The present comparison reads positions 10 to 14 and finds them right, and the size is 20, so the test passes. With the new expectation the whole text has to be ten question marks, the five restored letters and five more question marks, so the blue letter at position 15 makes it fail.

For the record test I can build that expectation directly as a string. The prefix has `c.from` characters, the middle comes from `before`, and the suffix has `size - c.from - c.replacedLength` characters, because that many green ones lie behind the replaced stretch. `letters` writes a question mark for any look it has no letter for, and green is such a look, so the helper needs no change. The new comparison contains the old one, and the separate size check stays as it is.

For the long text and for a mixed sequence I want a second implementation to compare with, one that is simple enough to trust by reading. `PlainLooks` is a vector with one `Look` per character. Its `replace` is an erase followed by an insert, and its `runs` walks the characters and starts a new run whenever the look changes. It has no gap and no table, so it is unlikely to share a mistake with the store.

The alternative would be more hand-written cases with a literal string of expected letters. Those are easy to read, and I keep them, but each one covers only the order of calls its author thought of. The store also remembers things between calls: it keeps the last four recolourings and four recent looks. Faults there need several different calls on the same store before they appear, and nobody writes out strings for hundreds of such steps.

So the new test makes up to 500 steps on one store that starts with 200 plain characters. Each step picks one of six calls: an insertion of one look, a replacement by a list of runs, `setLook`, `setColor`, `setBold`, or a record of one stretch inserted at another position. The looks come from plain, red, blue and green, so `setColor` is asked for four different colours and `setBold` for both flags. That makes six recolourings for four remembered ones, and the store has to forget some and work them out again.

The steps have to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines. The standard distributions do not have that guarantee, so I reduce the raw number with a remainder instead. The slight bias is harmless here. Each random value that decides a step is also drawn in its own statement or at a definite point, so the order of evaluation cannot change the sequence.

The arguments stay inside the text. `position` is below the current size, and `length` is at least 1 and at most the smaller of 40 and what is left of the text. `PlainLooks` therefore needs no clamping, and I say so in its comment. Copying the clamping rules into the model would only create a second place to get them wrong. The two kinds that insert fresh characters insert at least one, so even a replacement that covers the entire text leaves something behind and the next `position` can always be drawn.

The number of looks also needs a thought, because the store tells at most 256 apart and then falls back to the closest one. Four colours with two bold flags give eight looks at most, so every look stays exact and the comparison can demand equality. The replacement by runs contains a run of length zero and ends in one red character. When the drawn look is red as well, the neighbouring runs have the same look, and `runs` has to return them merged.

The comparison itself belongs in one helper, `expectSameLooks`. It checks the size first, then each character through `lookAt`, and finally the runs of the whole text. The size and character checks are assertions, so the helper stops at the first difference and names the position instead of printing thousands of mismatches. The loop also stops once a check has failed, because the two texts may then differ in size and later steps would only add noise. A trace with the step number tells where in the sequence it happened.

For the long text, the model makes the same two edits and the helper compares all 99995 characters. The runs are then 69990 plain, 5 red and 30000 plain characters, so a red stretch that is too short, split or shifted is caught. The existing checks at single positions stay, since they state the expected numbers in a form a reader can follow. In the mixed test I also compare the runs of a random part of the text after every step, because a stretch that starts in the middle of a run is a different path from reading the whole text.

The cost should stay small. A step adds at most 40 characters, because a replacement takes out at least one of the up to 41 it would put in, and on average the growth is much lower, so the text probably reaches a few thousand characters. Checking all of it after each step is then on the order of a million simple comparisons. The store itself does not change. The remaining changes are the standard headers for the generator, the vector and `std::min`, a shared `green` constant that replaces the literal in the record test, and the opening comment, which should mention the comparison with the model.

@@ -3,17 +3,22 @@
  * and follows the text's edits. replace removes a stretch and inserts characters with one look, a
  * list of runs or a record taken earlier. setLook, setColor and setBold restyle a stretch, while
  * runs and record read a stretch back. Each test starts from reset(n), which gives n plain
- * characters, then edits and checks each character's look through the letters helper.
+ * characters, then edits. The looks are checked with lookAt, through the letters helper, or against
+ * PlainLooks, which makes the same edits on a plain vector.
  */
 #include "document/colorstore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Look red{0x0000FF, true};
 const Look blue{0xFF0000, false};
+const Look green{0x00FF00, false};
 
 // One letter per character: k plain, r red bold, b blue, ? anything else.
 std::string letters(const ColorStore &store)
@@ -25,6 +30,42 @@
         out += look == Look{} ? 'k' : look == red ? 'r' : look == blue ? 'b' : '?';
     }
     return out;
+}
+
+// The edits of ColorStore on one Look per character, with no gap and no table of looks. Ranges
+// have to lie inside the text, as nothing is clamped here.
+struct PlainLooks
+{
+    std::vector<Look> looks;
+
+    int size() const { return int(looks.size()); }
+
+    void replace(int position, int removed, const std::vector<Look> &added)
+    {
+        const auto from = looks.begin() + position;
+        looks.insert(looks.erase(from, from + removed), added.begin(), added.end());
+    }
+
+    QList<LookRun> runs(int position, int length) const
+    {
+        QList<LookRun> merged;
+        for (int i = position; i < position + length; ++i) {
+            const Look &look = looks[size_t(i)];
+            if (merged.isEmpty() || merged.last().look != look)
+                merged.append(LookRun{0, look});
+            ++merged.last().length;
+        }
+        return merged;
+    }
+};
+
+// Stops at the first character that differs, otherwise compares the runs of the whole text too.
+void expectSameLooks(const ColorStore &store, const PlainLooks &plain)
+{
+    ASSERT_EQ(store.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(store.lookAt(i), plain.looks[size_t(i)]) << "at " << i;
+    EXPECT_EQ(store.runs(0, plain.size()), plain.runs(0, plain.size()));
 }
 
 struct StoreCase
@@ -128,6 +169,10 @@
     // moves the red stretch to 69990–69994.
     store.replace(70000, 0, 5, red);
     store.replace(40000, 10, 0, red);
+    PlainLooks plain{std::vector<Look>(100000)};
+    plain.replace(70000, 0, std::vector<Look>(5, red));
+    plain.replace(40000, 10, {});
+    expectSameLooks(store, plain);
     EXPECT_EQ(store.size(), 99995);
     EXPECT_EQ(store.lookAt(69990), red);
     EXPECT_EQ(store.lookAt(69989), Look{});
@@ -162,17 +207,77 @@
         const std::string before = letters(store);
         const LookRecord record = store.record(c.from, c.length);
         EXPECT_EQ(record.length(), c.length) << c.name;
-        store.setLook(0, store.size(), Look{0x00FF00, false});
-        // The text was painted green first, so only the record can bring back the earlier looks.
+        store.setLook(0, store.size(), green);
+        // The text was painted green first, so only the record can bring back the earlier looks,
+        // and everything around the stretch has to stay green, which letters shows as '?'.
         // For example, overAShorterStretch puts 20000 characters over 5, growing the size by
         // 19995.
         store.replace(c.from, c.replacedLength, record);
-        const std::string after = letters(store);
-        EXPECT_EQ(after.substr(size_t(c.from), size_t(c.length)),
-                  before.substr(size_t(c.from), size_t(c.length)))
-            << c.name;
+        const std::string expected = std::string(size_t(c.from), '?')
+            + before.substr(size_t(c.from), size_t(c.length))
+            + std::string(size_t(size - c.from - c.replacedLength), '?');
+        EXPECT_EQ(letters(store), expected) << c.name;
         EXPECT_EQ(store.size(), size - c.replacedLength + c.length) << c.name;
     }
 }
 
+// Edits all over the text move the gap both ways, and six kinds of edit alternate on one store.
+TEST(ColorStore, ScatteredEditsMatchPlainLooks)
+{
+    const Look looks[] = {Look{}, red, blue, green};
+    std::mt19937 generator(1); // a fixed seed, so that the edits are the same every time
+    const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+    ColorStore store;
+    store.reset(200);
+    PlainLooks plain{std::vector<Look>(200)};
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int position = below(plain.size());
+        const int length = 1 + below(std::min(plain.size() - position, 40));
+        const int added = 1 + below(40); // at least one, so the text never becomes empty
+        const Look look = looks[below(4)];
+        const auto from = plain.looks.begin() + position;
+        std::vector<Look> stretch(from, from + length);
+        switch (below(6)) {
+        case 0:
+            store.replace(position, 0, added, look);
+            plain.replace(position, 0, std::vector<Look>(size_t(added), look));
+            break;
+        case 1:
+            store.replace(position, length, {{added, look}, {0, blue}, {1, red}});
+            stretch.assign(size_t(added), look);
+            stretch.push_back(red);
+            plain.replace(position, length, stretch);
+            break;
+        case 2:
+            store.setLook(position, length, look);
+            plain.replace(position, length, std::vector<Look>(size_t(length), look));
+            break;
+        case 3:
+            store.setColor(position, length, look.color);
+            for (Look &each : stretch)
+                each.color = look.color;
+            plain.replace(position, length, stretch);
+            break;
+        case 4:
+            store.setBold(position, length, look.bold);
+            for (Look &each : stretch)
+                each.bold = look.bold;
+            plain.replace(position, length, stretch);
+            break;
+        default: {
+            const LookRecord record = store.record(position, length);
+            const int target = below(plain.size());
+            store.replace(target, 0, record);
+            plain.replace(target, 0, stretch);
+            break;
+        }
+        }
+        expectSameLooks(store, plain);
+        const int first = below(plain.size());
+        const int count = 1 + below(plain.size() - first);
+        EXPECT_EQ(store.runs(first, count), plain.runs(first, count));
+    }
+}
+
 } // namespace
